When the host script test fails while obtaining the kit's interfaces or loading its policy, it either crashes or reports only "the policy did not load". The failure text should name the missing piece, or the failing policy step and its status, so the cause is clear.

Loading the policy takes several steps: getting the layer, making a value, `ReadJSON`, `SetRules` and `ApplyRules`. The present code joins all their outcomes in one condition and answers "the policy did not load" for any of them. The three calls return status numbers, and the condition compares those with 0 and drops them. The host part is also fragile before that. `Z::QueryInterface` may return null for `sdk` or `starter`, and neither is tested before the anchor is made. Similarly, `Z::GetInterface` accepts a null manager, but the next line calls `objects->CreateObject` without a check.

These gaps matter more here because the body runs in a child process. The parent shows the text that the body returns, but a null dereference in the child ends it with a signal and no text. The later code probably uses `starter` straight away to start the kit, so I want the interface checks to stand directly after the look-ups. Nothing has been started at that point, so a plain return is enough.

For the policy I prefer a chain of `else if` branches to separate early returns. It keeps the result in `problem`, as now, so the code after the block still runs and the wait for the verdicts is still skipped when `problem` is not empty. The chain also keeps the order of the calls and stops at the first failure, just as the `||` condition does. Missing interfaces are named through `kInterfaceId`, so the text cannot drift from the id that was asked for.

Suppose `ReadJSON` answers 0 and `SetRules` answers 18, the status a layer gives while it holds no store. Today the text is "the policy did not load"; afterwards it is "set rules: 18". If the anchor has no owner, today the `CreateObject` call goes through a null pointer; afterwards the text is "the plug-in has no owner". When every step succeeds, `problem` stays empty and the same calls are made with the same arguments, so the existing test still pins down the successful path and needs no new expectation.

@@ -70,6 +70,8 @@
   Held<Z::SDK::ISDK> sdk(Z::QueryInterface<Z::SDK::ISDK>(object));
   Held<Z::SDK::ISDKStartWithConfigs> starter(Z::QueryInterface<Z::SDK::ISDKStartWithConfigs>(object));
   object->Release();
+  if (!sdk) return std::string("no ") + Z::SDK::ISDK::kInterfaceId;
+  if (!starter) return std::string("no ") + Z::SDK::ISDKStartWithConfigs::kInterfaceId;
   Held<Anchor> anchor(new Anchor());
   const std::u16string data = (folder.Path() / "data").u16string();
   const Z::SDK::StartOptions options{Z::SDK::kUsePath | Z::SDK::kAddProcessWBList, data.c_str()};
@@ -84,12 +86,21 @@
   {
     Z::IObjectManager* objects = anchor->GetOwner();
     Held<Z::Policy::IIntegratorRules> layer(Z::GetInterface<Z::Policy::IIntegratorRules>(objects));
-    Z::IObject* made = objects->CreateObject("Z.Value");
+    Z::IObject* made = objects != nullptr ? objects->CreateObject("Z.Value") : nullptr;
     Held<Z::IValue> value(Z::QueryInterface<Z::IValue>(made));
     if (made != nullptr) made->Release();
-    if (!layer || !value || value->ReadJSON(kPolicy) != 0 || layer->SetRules(value.get()) != 0 ||
-        layer->ApplyRules(true, true) != 0) {
-      problem = "the policy did not load";
+    if (objects == nullptr) {
+      problem = "the plug-in has no owner";
+    } else if (!layer) {
+      problem = std::string("no ") + Z::Policy::IIntegratorRules::kInterfaceId;
+    } else if (!value) {
+      problem = std::string("no ") + Z::IValue::kInterfaceId;
+    } else if (const uint32_t read = value->ReadJSON(kPolicy); read != 0) {
+      problem = "read policy: " + std::to_string(read);
+    } else if (const uint32_t set = layer->SetRules(value.get()); set != 0) {
+      problem = "set rules: " + std::to_string(set);
+    } else if (const uint32_t applied = layer->ApplyRules(true, true); applied != 0) {
+      problem = "apply rules: " + std::to_string(applied);
     }
   }
   if (problem.empty() && !ZTest::WaitUntil([&] { return folder.Read("verdicts").find("\nend ") != std::string::npos; })) {
